In the floor copy dialog, floors appear by name only, both in the source pop-up and in the target list. A floor without a name shows as a blank entry, and floors that share a name look identical, so the user can tick the wrong target. Show the story number with the name in those two cases. Floors whose name is unique should read as they do now.

The dialog presents a floor in two places, and both use the bare m_name. DoMsgInit passes floor.m_name to PopUpInsert for the source pop-up, and GetName returns m_name of the floor that the record points at for the target list. Nothing checks whether that text identifies the floor. A CFloorParam starts with an empty m_name, and nothing in these lines forces names to be filled in or distinct, so a blank row or two equal rows are possible. The records behind the rows are still correct, but the user has only the text to go by when ticking a target.

The field that does distinguish floors is m_story, which the pop-up already uses as its entry value. I want to add it only where the name falls short. Putting the number on every floor would be simpler, but it would change the text for projects whose names are already clear. Using the floor's index in the list instead would show the user an internal position, which need not match the story number. Both places should go through one helper in the anonymous namespace, because the source and the targets are read side by side and have to follow the same rule. The helper needs no member, so the class declaration stays as it is.

Take three floors: story 0 named "1F", story 1 with an empty name, and story 2 named "1F". Today GetName gives "1F", an empty text and "1F" for records 0, 1 and 2. With the helper it gives "1F (0)", "(1)" and "1F (2)". If story 2 is named "3F" instead, records 0 and 2 read "1F" and "3F", exactly as they do now, and only the unnamed floor gets its number.

I count equal names over the whole floor list rather than over the target rows alone. The source floor is left out of the targets but appears in the pop-up, so a target that shares its name needs the number as well. The consequence is that a name also held by a floor that appears in neither place still gets a number, which is harmless and keeps a floor's text the same in both controls. The count walks the list once per text, and a project's floor list is probably short enough for that not to matter. An empty name always takes the number, even when only one floor lacks a name, and it gets no leading blank. A negative story number simply shows its sign.

The bounds check in GetName stays, so a negative record or one past the end still yields an empty text. The stored m_name is only read, and the value attached to each pop-up entry is still m_story, so selecting the source works as before. A test should pin down the unique, shared and empty names through GetName, a floor that shares its name with the source, and the empty result for an out-of-range record.

@@ -1,4 +1,7 @@
 #include "CDlgFloorCopy.h"
+
+#include <algorithm>
+#include <string>
 
 #include "CGSUtil.h"
 #include "CSumetraParam.h"
@@ -7,6 +10,24 @@
 
 constexpr short kMarkWidth = 30;
 constexpr short kNameWidth = 200;
+
+// The text that stands for a floor in the dialog: its name, and its story number in brackets where the name alone
+// does not tell the floor from the others (an empty name, or one that another floor of the list has too).
+GS::UniString GetFloorText(const CFloorParamArray& floors, const CFloorParam& floor)
+{
+    const bool unnamed = floor.m_name.IsEmpty();
+    const bool shared = std::count_if(floors.begin(), floors.end(), [&floor](const CFloorParam& other) {
+                            return other.m_name == floor.m_name;
+                        }) > 1;
+    if (!unnamed && !shared) {
+        return floor.m_name;
+    }
+    const std::string number = "(" + std::to_string(floor.m_story) + ")";
+    if (unnamed) {
+        return GS::UniString(number.c_str());
+    }
+    return floor.m_name + GS::UniString((" " + number).c_str());
+}
 
 } // namespace
 
@@ -39,7 +60,7 @@
     for (std::size_t index = 0; index < m_floors->size(); ++index) {
         const CFloorParam& floor = (*m_floors)[index];
         if (IsListed(index) || floor.m_story == m_source) {
-            PopUpInsert(dialId, ItemSource, floor.m_name, floor.m_story);
+            PopUpInsert(dialId, ItemSource, GetFloorText(*m_floors, floor), floor.m_story);
         }
     }
     MakeColumnSet(dialId);
@@ -95,6 +116,6 @@
 GS::UniString CDlgFloorCopy::GetName(DGUserData record) const
 {
     return record >= 0 && static_cast<std::size_t>(record) < m_floors->size()
-               ? (*m_floors)[static_cast<std::size_t>(record)].m_name
+               ? GetFloorText(*m_floors, (*m_floors)[static_cast<std::size_t>(record)])
                : GS::UniString();
 }
